Overlapping particles are blended in the order in which their systems are found in the scene, and oldest first within each system. Blending depends on order, so a distant puff of smoke can be painted over a spark in front of it, and the picture changes with creation order instead of with the view. Particles should be blended from the farthest to the nearest as the camera sees them, across all active systems together. Particles at the same depth should keep today's order, so flat effects look as they do now, and the returned particle count should stay the same.

Draw walks the active systems in the order the scene returns them, and each system's particles in the order Particles() lists them, which is oldest first. It appends six vertices per particle to vertices_ as it goes, so the order of that walk is also the order of blending.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that operation is not commutative: the last square drawn over a pixel counts as the front one. Depth writes are off during the draw, so the depth buffer does not correct the order between particles either. Nothing in the loop considers how far a particle is from the camera, and that is the cause of the problem.

A small case shows the effect. Take an identity viewProjection, where clip z equals world z and a larger z is farther away. The first system holds a blue particle at z 0.2 and the second a red one at z 0.8, both with alpha 0.5 at the pixel they share, over black. Today blue goes first and gives (0, 0, 0.5), then red is blended over it and gives (0.5, 0, 0.25). The far particle dominates. With the farthest drawn first, red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), which is the correct result for blue in front. Today, swapping the creation order of the two systems changes the picture; after the change it does not.

Sorting inside each system would be less work but would leave this very case wrong, because the two particles belong to different systems. So I collect every live particle first, sort the whole collection once, and build the vertices from the sorted sequence. The single draw call stays as it is, because only the order of the vertices in the buffer matters.

For the sort key I use clip-space z before the division by w, which is the third row of viewProjection applied to the position. For both the perspective and the orthographic projections that Mat4 offers, this value grows linearly with distance along the view direction, so larger means farther. The divided value would also work in front of a perspective camera, but behind it w is negative and the order would break. The undivided value needs no such special case, and it comes from the same matrix that places the vertices.

The key is taken at the particle's center. Each square is spanned by the camera's right and up directions, so it lies parallel to the view plane and all its points share one depth, provided that cameraRotation belongs to the same camera as viewProjection, which is surely the intent. Two such squares cannot pass through each other, so ordering by centers is enough and nothing has to be split.

Ties need care. A flat effect may have all its particles at one depth, and an unstable sort could then swap neighbours from one frame to the next and make them flicker. std::stable_sort keeps equal entries in the order they were collected, which is today's order, so such an effect looks the same as it does now.

A NaN depth is the other trap. A position that has overflowed to infinity gives NaN as soon as it is multiplied by a zero in the matrix, and a comparison that meets NaN is not a valid ordering, which makes the sort undefined behaviour. Today such a particle merely produces useless vertices. I map a NaN depth to 0 in ClipDepth, so the particle takes some place in the order and is still counted. Infinite depths compare properly and need no treatment.

The sort entries hold a pointer to each particle rather than a copy. Particles() returns a reference to the system's own list, which stays valid until the system changes through a frame, Emit or Clear, and Draw does none of these. The entry is therefore a float and a pointer, which is cheap to move while sorting. The entry list is local to Draw and so allocates each frame, as the list of systems already does. With a default limit of 500 particles per system I accept that, and the much larger vertex list keeps its reused memory.

The rest of Draw changes little. The early return now tests whether the entry list is empty, and the final return value is its size, which is the same number the counter gave, since both count one per particle of each active, enabled system. The nine floats per vertex keep their order, so the attribute layout still fits. Depth writes have to stay off: sorting settles the order among particles only, and a transparent rim would still hide something drawn behind it afterwards. I want the comment there to say so, because a reader may think that sorting makes the mask unnecessary.

A test should render the two-system case above in both creation orders and expect the same pixel, with blue stronger than red. A second should place two overlapping particles at equal depth and expect the later one on top, as today. A third should check that the returned count still equals the number of live particles in active systems, and that it is 0 when there are none.

@@ -1,12 +1,14 @@
 /*
- * Gathers the particles of all active systems into one vertex list on the CPU and draws them with
- * a single call. Each particle becomes a square spanned by the camera's right and up directions,
- * and the fragment shader rounds it off. The list is a member cleared on each Draw, so its memory
- * is reused from frame to frame.
+ * Gathers the particles of all active systems on the CPU, sorts them from the farthest to the
+ * nearest and draws them with a single call. Each particle becomes a square spanned by the
+ * camera's right and up directions, and the fragment shader rounds it off. The vertex list is a
+ * member cleared on each Draw, so its memory is reused from frame to frame.
  */
 #include "backend/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,6 +53,29 @@
     return std::clamp(left, 0.0f, 1.0f);
 }
 
+/// A live particle and the depth it is sorted by. The pointer leads into its system's own list,
+/// which does not change while Draw runs.
+struct DepthEntry {
+    float depth;
+    const engine::ParticleSystem::Particle* particle;
+};
+
+/// The clip-space z of `position` before the division by w: it grows with the distance along the
+/// view direction for perspective and orthographic projections alike, even behind the camera.
+float ClipDepth(const engine::Mat4& viewProjection, engine::Vec3 position) {
+    float depth = viewProjection.At(2, 0) * position.x + viewProjection.At(2, 1) * position.y +
+                  viewProjection.At(2, 2) * position.z + viewProjection.At(2, 3);
+    // NaN has no place in an order, and sorting with one is undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+/// Farthest first; particles at the same depth keep their order, so they do not flicker.
+void SortBackToFront(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -65,31 +90,36 @@
     engine::Vec3 up = cameraRotation * engine::Vec3::Up();
     // Two triangles per particle, corners (-1, -1) .. (1, 1).
     static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    int count = 0;
+    // All systems go into one list before sorting, as their particles may overlap each other.
+    std::vector<DepthEntry> entries;
     for (engine::ParticleSystem* system : scene.FindComponentsOfType<engine::ParticleSystem>()) {
         if (!system->IsActiveAndEnabled()) continue;
         for (const auto& particle : system->Particles()) {
-            float half = particle.Size * 0.5f;
-            engine::Rgba color = particle.Color;
-            color.a *= Fade(particle);
-            for (const auto& corner : kCorners) {
-                engine::Vec3 p =
-                    particle.Position + right * (corner[0] * half) + up * (corner[1] * half);
-                // Nine floats per vertex, in the order and sizes given to buffer_ in the
-                // constructor; the two must change together.
-                vertices_.insert(vertices_.end(), {p.x, p.y, p.z, corner[0], corner[1], color.r,
-                                                   color.g, color.b, color.a});
-            }
-            ++count;
+            entries.push_back({ClipDepth(viewProjection, particle.Position), &particle});
         }
     }
-    if (count == 0) return 0;
+    if (entries.empty()) return 0;
+    SortBackToFront(entries);
+    for (const DepthEntry& entry : entries) {
+        const auto& particle = *entry.particle;
+        float half = particle.Size * 0.5f;
+        engine::Rgba color = particle.Color;
+        color.a *= Fade(particle);
+        for (const auto& corner : kCorners) {
+            engine::Vec3 p =
+                particle.Position + right * (corner[0] * half) + up * (corner[1] * half);
+            // Nine floats per vertex, in the order and sizes given to buffer_ in the constructor;
+            // the two must change together.
+            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, corner[0], corner[1], color.r,
+                                               color.g, color.b, color.a});
+        }
+    }
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m.data());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes on, a particle's transparent rim would hide whatever is drawn behind it
-    // later.
+    // Sorting orders the particles only among themselves: with depth writes on, a particle's
+    // transparent rim would still hide whatever is drawn behind it later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     buffer_.Draw(GL_TRIANGLES, vertices_);
@@ -97,7 +127,7 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    return count;
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace backend
